Line spacing can be set as a fixed number or as a percentage string such as "200%", but not as both together. The model already keeps a fixed part and a proportional part, yet a string like "150%+4" is rejected with the line spacing parse error. Please accept a percentage followed by a signed fixed amount, for example "150%+4" or "80% - 2.5", with optional spaces around the sign and the amount. This lets a layout scale with the font and still keep a constant gap. Numbers and plain percentage strings must give the same results as today, and the error text should not change.

The build step turns the element's `__line_spacing` into two state members, `__line_spacing_add` and `__line_spacing_multiply`. For a number, `add` takes the setting and `multiply` stays 0. For a string, `add` becomes 0 and `multiply` becomes the percentage divided by 100. So the state has room for a fixed and a proportional part at once, but no setting can fill both with something other than 0.

The cause is the string branch. It takes the length `n`, compares the character at position `n` with "%", and calls `fail` when they differ. Otherwise it converts characters 1 to `n - 1` with `ksl::real`. That shape allows exactly one number in front of a final percent sign, so a fixed amount behind the percentage never gets as far as conversion.

Take "150%+4". Its last character is "4", so today the script reports the parse error and returns before it stores any limits. What I want is `multiply` 1.5 and `add` 4. For "80% - 2.5" the present result is the same error, and the wanted result is `multiply` 0.8 and `add` -2.5.

I put the percentage first and the fixed amount second, and I accept only that order. The other order, "4+150%", ends in a percent sign, so today everything before it goes to `ksl::real` as one number. Splitting such text at a sign would collide with exponents: in "1e+2%" the plus belongs to the number. If the fixed amount has to follow the percent sign, no text that ends in "%" is read differently from now, which is the compatibility I care about most.

The split point is therefore the last percent sign in the string. For "200%" that is the final character, the tail after it is empty, and the text given to `ksl::real` is "200", just as today. The result is `multiply` 2 and `add` 0. Text with no percent sign, such as "12" or the empty string, is refused at once, as it is now. A string with several percent signs hands everything before the last one to `ksl::real`, including the earlier signs, which probably raises an error there as it would today.

A tail that is not empty has to be a sign and an amount. I trim the blanks around the tail, require "+" or "-" as its first character, trim again, and require the remaining text to be non-empty and made only of digits and decimal points. That refuses "150%4", "150%+", "150%+-4" and "150%+4px" without depending on how strict the conversion is. A tail of blanks alone, as in "150% ", has no sign and is refused, which matches the present behaviour for a string that ends in a space.

I remove the blanks myself because I do not want to assume how `ksl::real` treats a gap between a sign and its digits. For the same reason I keep the sign apart as a factor of 1 or -1 and convert only the digits. In "80% - 2.5" the tail is " - 2.5", which trims to "- 2.5", giving the factor -1 and the amount "2.5". The text before the percent sign is passed on untouched, so a percentage with odd spacing gets whatever answer it gets today.

Both conversions belong inside the `ksl::Try` that already guards the percentage. An error raised by either one is then traced and followed by the line spacing error, the same sequence that a bad percentage such as "abc%" should go through now, provided `ksl::real` rejects it. Malformed tails are found before any conversion, so they produce the error without a trace line, like a string without a percent sign does at present.

For the structure, I move the parsing into helpers in the unnamed namespace, next to the curve code, and let them fill a small struct with the two parts. Both parts start at 0, so a plain percentage only has to set `multiply`. The script body then has one failure path in place of the two calls to `fail`, and the lambda is no longer needed. Growing the inline branch instead would put tail checks, trimming and two conversions in the middle of a script that otherwise reads as a sequence of limits. I work on a `std::string` taken from the value's `text()`, because finding a character and slicing are simpler there and the percent sign is a single byte in UTF-8. That calls for the `<string>` header.

I leave the error message exactly as it is. It says that line spacing must be a number or a percentage string and gives "200%" as an example, which is still correct advice, and something may compare that text. The comment at the top of the file does need one more sentence, because it describes the split into two parts and a reader should learn there that a string can give both.

Two things outside this step deserve a check. The setter for line spacing probably stores the string as given, and the later layout step probably applies `__line_spacing_add` and `__line_spacing_multiply` together, since both are always stored. If the layout step took one part only when the other is 0, the combined form would parse but not lay out as expected. The names and types of the stored members do not change, so nothing else that reads them has to follow.

Tests should pin the new form and the old boundary. "150%+4" should store 4 and 1.5, and "80% - 2.5" should store -2.5 and 0.8. The number 6 should still store 6 and 0, and "200%" should still store 0 and 2. "12", "150% ", "150%4", "150%+" and "150%+-4" should each still raise the existing error. The case "1e+2%" is also worth comparing with its present result, because it shows that a sign in front of the percent sign is not taken as a separator.

@@ -1,9 +1,11 @@
 // Step 1 of a text model's build: the element's layout settings become the limits the later
 // steps lay the text out against: the box less its padding, the line-height range, the line
 // spacing split into a fixed and a proportional part, and for text along a curve the table of
-// the curve's arc lengths, whose total then stands for the wrap width.
+// the curve's arc lengths, whose total then stands for the wrap width. A line spacing given as
+// a string may set both of its parts, as in "150%+4".
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/scripts/text/lettering.h"
 
@@ -32,6 +34,12 @@
 
 constexpr int kSamples = 20;
 
+// The fixed and the proportional part of a line spacing; 1 is the proportion of "100%".
+struct LineSpacing {
+    Value add = 0;
+    Value multiply = 0;
+};
+
 // The lengths along the cubic from (0, 0) through the three points of b, one per parameter step
 // of 1/19, measured over the chords between samples; the parameter grows by repeated addition.
 Value CurveLengths(ksl::Frame& c, const double b[6], double& length)
@@ -50,6 +58,52 @@
         t += kStep;
     }
     return table;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits what follows the percentage, "+4" or " - 2.5", into its sign and the amount's digits;
+// false when it is anything else.
+bool SplitFixedPart(const std::string& tail, double& sign, std::string& amount)
+{
+    const std::string term = Trimmed(tail);
+    if (term.empty() || (term[0] != '+' && term[0] != '-')) return false;
+    sign = term[0] == '-' ? -1 : 1;
+    amount = Trimmed(term.substr(1));
+    return !amount.empty() && amount.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Reads "200%" or "150%+4" into its parts; false when the text is neither. The last percent
+// sign ends the percentage, so a sign before it belongs to the number ("1e+2%").
+bool ParseLineSpacing(ksl::Frame& c, const Value& spacing, LineSpacing& parts)
+{
+    const std::string text = spacing.text();
+    const size_t percent = text.rfind('%');
+    if (percent == std::string::npos) return false;
+
+    const std::string tail = text.substr(percent + 1);
+    double sign = 1;
+    std::string amount;
+    if (!tail.empty() && !SplitFixedPart(tail, sign, amount)) return false;
+
+    bool parsed = true;
+    ksl::Try(
+        c,
+        [&] {
+            parts.multiply = ksl::real(c, text.substr(0, percent)) / 100;
+            if (!amount.empty()) parts.add = ksl::real(c, amount) * sign;
+        },
+        [&](const Value& error) {
+            __lettering_trace(c, error);
+            parsed = false;
+        });
+    return parsed;
 }
 
 }  // namespace
@@ -86,40 +140,23 @@
     if (heightMax < 0) heightMax = infinity;
 
     const Value spacing = member(v::__line_spacing);
-    Value add = spacing, multiply = 0;
+    LineSpacing parts;
     if (ksl::is_string(c, spacing)) {
-        const auto fail = [&] {
+        if (!ParseLineSpacing(c, spacing, parts)) {
             __lettering_error(c, "Could not parse line spacing \"", spacing,
                               "\"\nLine spacing must be number or percentage strings e.g. \"200%\"");
-        };
-        const Value n = ksl::string_length(c, spacing);
-        if (ksl::string_char_at(c, spacing, n) != "%") {
-            fail();
             return {};
         }
-        bool parsed = true;
-        ksl::Try(
-            c,
-            [&] {
-                add = 0;
-                multiply = ksl::real(c, ksl::string_copy(c, spacing, 1, n - 1)) / 100;
-            },
-            [&](const Value& error) {
-                __lettering_trace(c, error);
-                parsed = false;
-            });
-        if (!parsed) {
-            fail();
-            return {};
-        }
+    } else {
+        parts.add = spacing;
     }
 
     ksl::at(state, v::__model_max_width) = maxWidth;
     ksl::at(state, v::__model_max_height) = maxHeight;
     ksl::at(state, v::__line_height_min) = heightMin;
     ksl::at(state, v::__line_height_max) = heightMax;
-    ksl::at(state, v::__line_spacing_add) = add;
-    ksl::at(state, v::__line_spacing_multiply) = multiply;
+    ksl::at(state, v::__line_spacing_add) = parts.add;
+    ksl::at(state, v::__line_spacing_multiply) = parts.multiply;
     return {};
 }
 
